When a comparison case under cases/ does not match its expected.txt, the failure compares the two whole texts at once. Qt Test shortens long strings and escapes Hebrew letters, so a wrong cell far down a page does not show, and the developer has to write out expected.actual.txt and compare by hand. A failing case should instead say which line is the first to differ, whether that line is on the kinds or the types page, and what was expected and found there, in readable text. A case must still pass only on an exact match. Cover the message with tests.

Each case builds one string, actual, which holds the periods line, the warnings, a line "kinds" with the kind page's rows and, when the types agree, a line "types" with the type page's rows. A single QCOMPARE then sets that string against the text of expected.txt. The verdict is right, because any differing character fails the case. What is poor is the information that comes with a failure.

The cause is how Qt Test prints a QString. It writes a shortened, escaped form, in which a line break becomes an escape sequence and so does each letter outside ASCII. The text starts with the periods and the warnings, and the warnings, all but the one about unknown kinds, are in Hebrew. Two texts that first differ in a row of the type page can therefore print as two identical beginnings. The way out today is DUNMAR_WRITE_EXPECTED=1, which writes expected.actual.txt beside the case, and then an outside tool to compare the two files.

I want the failure itself to carry the answer, so I add firstDifference, which takes the found and the expected text and describes the first line that differs. The check becomes a QVERIFY2 on actual == expected with that description as its message. Keeping the plain equality as the condition matters: the verdict does not depend on the new helper, so a mistake in the helper could spoil a message but could never let a wrong page pass.

One alternative is to compare the texts line by line with a QCOMPARE for each line. That would stop at the right line, but Hebrew would still be escaped, and the line number and the page would be missing. Another is to print every differing line. One missing row shifts all the rows after it, so such a list would mostly be noise, and Qt Test may cut a long message as well. The first differing line is usually enough to find the cause, and the written file remains for anyone who wants the full picture.

The page belongs in the message because the two pages share rows: the surplus and the accumulated balance, for instance, stand at the end of both. A line number alone would send the reader off to count. While the helper walks over the equal lines, it remembers the last heading it passed. A difference above the first heading, in the periods or the warnings, gets no page. The headings are now written in one place and read in another, so I make them two constants, kKindsHeading and kTypesHeading, and build actual from them. The text that comes out is the same character for character, so no expected.txt has to change.

Take a small text with "periods: a", an empty line, "kinds", "x | 1", "types", "x | 25%" and a closing line break. If the kind row comes out as "x | 2", the present check reports the two whole strings in escaped form, and the reader has to find the one digit. With the new message the failure says "line 4 (kinds)", then on lines of their own that "x | 1" was expected and "x | 2" was found. If the periods line reads "periods: b" instead, the message says "line 1" without a page.

The ends of the texts need care. When all the lines of one text are the first lines of the other, the walk stops at the end of the shorter one, and the side that has run out is shown as "no line". Both texts are split with their empty parts kept, so a final line break counts as an empty last line. If the found text lacks only that line break, the message says that an empty line in quotes was expected and that no line was found. The quotes are there for the same reason: they make an empty line or a trailing blank visible.

Percent signs are the other trap. The pages have a percent column, and a name taken from a file may hold something like "%1". If I filled the message with chained arg calls, a line inserted by one call could be taken for a placeholder by the next. I therefore pass all four texts to one arg call, which replaces the markers in a single pass. Equal texts return an empty string at once, since QVERIFY2 may evaluate its message even when the condition holds.

The helper is worth a data-driven test of its own, because a run in which every case passes never shows its message. The rows should pin down equal texts, a difference above the pages, one on each page, a missing final line break and a row too many. For the type page row I let the found cell be "%1" against an expected "25%", so that the placeholder trap is covered as well.

Nothing else has to move. The folders under cases/ keep their format, and DUNMAR_WRITE_EXPECTED still writes its file before the comparison. The one visible difference is the text of a failing case, so the comment at the top of the file should say what that text now tells.

@@ -3,7 +3,8 @@
 // (periods.txt: "from to" per slot, ISO dates; an empty file keeps the default periods) and what
 // the pages show (expected.txt: the warnings, then each page's rows: a hidden row starts with "~",
 // the name, then the four columns, the difference and percent cells with their class).
-// DUNMAR_WRITE_EXPECTED=1 writes what was found into expected.actual.txt beside each case.
+// A case that does not match names the first line that differs, with its page, as expected and as
+// found. DUNMAR_WRITE_EXPECTED=1 writes what was found into expected.actual.txt beside each case.
 #include "compare/ComparePages.h"
 #include "platform/Connection.h"
 #include "compare/CompareSlot.h"
@@ -59,6 +60,35 @@
 {
     const QString fixture = readText(dir + QStringLiteral("/slot%1.fixture").arg(slot)).trimmed();
     return fixture.isEmpty() ? readText(dir + QStringLiteral("/slot%1.sql").arg(slot)) : testsupport::fixtureText(fixture);
+}
+
+// The lines that start each page's rows in expected.txt.
+const QString kKindsHeading = QStringLiteral("kinds");
+const QString kTypesHeading = QStringLiteral("types");
+
+// The first line in which a case's texts differ: its number, its page (none above the pages) and
+// the line in quotes as expected and as found; empty when the texts are the same.
+QString firstDifference(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return {};
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString page;
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i]) {
+        if (foundLines[i] == kKindsHeading || foundLines[i] == kTypesHeading)
+            page = QStringLiteral(" (%1)").arg(foundLines[i]);
+        ++i;
+    }
+    const auto shownLine = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + lines[i] + QLatin1Char('"');
+    };
+    // One call for all four: a line may hold a "%1" of its own.
+    return QStringLiteral("line %1%2\nexpected: %3\nfound:    %4")
+        .arg(QString::number(i + 1), page, shownLine(expectedLines), shownLine(foundLines));
 }
 
 } // namespace
@@ -124,13 +154,14 @@
         const QVector<reports::PageRow> kindRows = kindCompareRows(kinds.kinds, kindReport, page);
         QString actual = QStringLiteral("periods: %1 %2, %3 %4\n")
                              .arg(page.fromTexts[0], page.toTexts[0], page.fromTexts[1], page.toTexts[1])
-                         + warnings.join(QLatin1Char('\n')) + QStringLiteral("\nkinds\n") + rowsText(kindRows);
+                         + warnings.join(QLatin1Char('\n')) + QLatin1Char('\n') + kKindsHeading + QLatin1Char('\n')
+                         + rowsText(kindRows);
         if (types) {
             const reports::TypeReport typeReport = compareTypes(*types, lines, kindReport.balanceMovements);
             QVector<int> codes;
             for (int t = 0; t < types->types.size(); ++t)
                 codes << t;
-            actual += QStringLiteral("types\n") + rowsText(typeCompareRows(*types, typeReport, page, codes));
+            actual += kTypesHeading + QLatin1Char('\n') + rowsText(typeCompareRows(*types, typeReport, page, codes));
             // The type page's balances are the kind page's: lines without a type move them too.
             QCOMPARE(typeReport.totals.movements, kindReport.totals.movements);
         }
@@ -139,7 +170,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
         }
-        QCOMPARE(actual, readText(dir + QStringLiteral("/expected.txt")));
+        const QString expected = readText(dir + QStringLiteral("/expected.txt"));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 
         // Each slot's opening and accumulated balance are the sums of its file's lines before the
         // slot's first day and up to its last, each line in its own whole agorot.
@@ -156,6 +188,35 @@
         // The slot files stay as they were: the compared read them only.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  compared[0].cn->execute(QStringLiteral("DELETE FROM dunmar")));
+    }
+
+    // What a case that does not match says of the first line that differs.
+    void firstDifferentLine_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const QString form = QStringLiteral("periods: %1\n\nkinds\nx | %2\ntypes\nx | %3\n");
+        const QString a = QStringLiteral("a"), one = QStringLiteral("1"), percent = QStringLiteral("25%");
+        const QString text = form.arg(a, one, percent);
+        QTest::newRow("same") << text << text << QString();
+        QTest::newRow("above the pages") << form.arg(QStringLiteral("b"), one, percent) << text
+            << QStringLiteral("line 1\nexpected: \"periods: a\"\nfound:    \"periods: b\"");
+        QTest::newRow("kind page") << form.arg(a, QStringLiteral("2"), percent) << text
+            << QStringLiteral("line 4 (kinds)\nexpected: \"x | 1\"\nfound:    \"x | 2\"");
+        QTest::newRow("type page") << form.arg(a, one, QStringLiteral("%1")) << text
+            << QStringLiteral("line 6 (types)\nexpected: \"x | 25%\"\nfound:    \"x | %1\"");
+        QTest::newRow("no last line break") << text.left(text.size() - 1) << text
+            << QStringLiteral("line 7 (types)\nexpected: \"\"\nfound:    no line");
+        QTest::newRow("a row too many") << QString(text + QStringLiteral("y | 1\n")) << text
+            << QStringLiteral("line 7 (types)\nexpected: \"\"\nfound:    \"y | 1\"");
+    }
+    void firstDifferentLine()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(found, expected), message);
     }
 
     // A file without lines cannot be compared; a file whose lines share one date compares that
